In room mode the panel shows each player only as an avatar with a record and a win rate, so nobody can tell who is in the room without opening a profile. A room title too wide for the panel is also cut at its edges, with no way to read the rest. Resting the pointer on a player for half a second should show their nickname and grade in the roll-over box, or their id when the channel list has no nickname for them. Resting on a cut title should show it whole. Returning to the list starts its roll-over delay afresh.

In room mode the text drawn beside each player is the record at y 89 + 78 * k and the win rate at y 104 + 78 * k. Neither line says who the player is. The panel already owns a roll-over box, m_RollOver, but Draw hides it before it calls DrawRoomDetail, so the box can only ever appear over the list.

The title has a related problem. It is centred in a rectangle from x -22 to x 254, which is wider than the panel's 223 pixels. A title that needs 240 pixels starts at (232 - 240) / 2 = -4 and ends at 236, so it loses a little on the left and more on the right. There is no ellipsis to show that something is missing.

I could write the name as a third text line under the win rate. That changes the room picture for everybody, and I would have to guess whether the detail background leaves space for it. The roll-over changes nothing until the pointer rests on something, and users already know it from the list, so I choose that. For the same reason I leave the title's drawing as it is and only offer the full text on demand.

The existing DrawRollOver cannot serve room mode directly, because it takes a list row and a UserEntry and tests whether the nickname column shortens the name. Its first half is general, though. It checks that the window under the pointer is the panel or the box itself, converts the point to client coordinates, and counts the delay. I move those two steps into the file-local functions PointerOnPanel and HasRested, and both modes use them. The list keeps its order of checks: pointer, row, delay, then the nickname measurement.

HasRested takes m_RollIndex and m_RollSince by reference, since a file-local function has no access to private members. It restarts the time when the index changes and otherwise compares the unsigned difference with kRollOverDelay, which is 500. At a difference of 499 it answers false and at 500 true, exactly as the present comparison `now - m_RollSince < kRollOverDelay` decides.

Both modes share m_RollIndex, so their values must not collide. The list uses m_Scroll.m_Top + m_HoverRow, which is a table slot from 0 up. For room mode I take negative values: -2 for the title, and -3 and -4 for the two player slots. The value -1 means that nothing is under the pointer. A pointer that stays put while the mode changes therefore always meets a different index, and the delay starts again.

That has one visible effect on the list. Today room mode touches neither roll-over member, so returning to the same row can find an old start time and show the box at once. With the new lines, room mode writes its own index or -1 on every draw, so the row waits its half second again. I consider that correct, because the pointer has not been resting on that row in the meantime.

HasRested also has to run when there is no target. If I skipped it, leaving a player and coming back would find the same index and the old time, and the box would appear without a delay. With -1 recorded in between, the return counts from zero. The index is then tested against kRollNothing, so a pointer resting on an empty area never opens an empty box.

For the name I use the channel's user directory. The dispatcher already finds a message's sender with FindUserById, and the same search fits here. Searching by id ties the nickname to the player whose id the room detail carries. If the directory does not have the user, or the nickname is empty, PlayerLabel falls back to the id, which still identifies the player. The search runs only while the pointer is on a player, so its cost should not matter.

As an example, take a player in the first slot with id "id1", listed in the channel as "bob" with the grade word 초보, and the pointer at client position (40, 120). Under the present lines Draw hides the box and the panel shows only the avatar, the record and the rate, however long the pointer stays. Under the new lines the index becomes -3, and after 500 ms the box reads "bob (초보)". If "id1" is not in the directory, the box reads "id1".

For the title I measure the text with DT_CALCRECT and work out where the centred text begins and ends on the page. With a page 223 pixels wide, a title of 214 pixels runs from 9 to 223 and fits, so nothing is shown. A title of 216 pixels runs from 8 to 224, one pixel past the page, so it counts as cut and the box gives the whole text. The measurement needs the list font, so the target is determined before the old font goes back into the device context.

The position of the box matters more here than in the list, because a click on a player asks for the profile. The list's formula puts the box close to the pointer. In room mode I place it at the lower edge of the avatar or of the title, so it normally stays clear of the spot being clicked. It can overlap the top of the second player's slot, but a pointer moved there is on a new target, so the box goes away until the delay has passed again. ShowAt probably moves the box near the edge of the screen to keep it whole, and PointerOnPanel accepts the box under the pointer for that case.

The unconditional Hide in Draw has to go, because hiding and showing the box on each draw would make it flicker. DrawRoomDetail now ends by either showing the box or hiding it, so a box left over from the list still disappears on the first draw in room mode unless a room target is due. A long pause in the list cannot make one due, since the list's index never equals a room index.

Tests should pin down that a rested pointer on a player gives the nickname with the grade, and that an unlisted player gives the id. They should also cover an empty slot and a title that fits, neither of which opens the box, and a title that does not fit, which shows its full text. One more case should switch from the list to room mode with the box open and expect it to be hidden, and then switch back and expect the delay to run in full. The existing list behaviour, where only a shortened nickname opens the box, should stay covered as well, since its first checks now go through the shared functions.

@@ -5,7 +5,9 @@
  * Mouse handlers set the selection and the hovered row, button and menu commands arrive in
  * WindowProc, and Draw paints either the rows or the room's details. m_SelectedIndex and
  * m_HoverRow count table rows or visible rows in the list modes but player slots in room mode;
- * m_SelectedId carries the selection across rebuilds.
+ * m_SelectedId carries the selection across rebuilds. The roll-over box serves both: a shortened
+ * nickname in the list modes, a player's name or a cut title in room mode. m_RollIndex says what its
+ * delay is counted for, a table slot or one of the negative kRoll values.
  */
 #include "lobby/UserListView.h"
 
@@ -40,6 +42,12 @@
 constexpr DWORD kRollOverDelay = 500;
 constexpr int kNickWidth = 90;  // the nickname column's width in the rows
 
+// What the roll-over's delay is counted for in room mode. The list modes count for table slots, from
+// 0 up, so these stay negative and a change of mode always starts the delay afresh.
+constexpr int kRollNothing = -1;
+constexpr int kRollTitle = -2;
+constexpr int kRollPlayer = -3;  // the first player slot; the second is one lower
+
 // Indexed by the grade divided by five, so each word covers five grades and the last one
 // everything from 15 up.
 const char* const kGradeWords[] = {"초보", "중수", "고수", "자유"};
@@ -81,6 +89,59 @@
     r.left = row.left + 104 + 38;
     r.right = kScrollX;
     return r;
+}
+
+// What the pointer is on in room mode, and the roll-over that belongs to it.
+struct RollTarget {
+    int index = kRollNothing;
+    POINT at{};  // the box's place, in client coordinates
+    std::string text;
+};
+
+// Gives the pointer in the panel's client coordinates. False when another window lies under it.
+bool PointerOnPanel(const CWnd& panel, HWND box, POINT& cursor)
+{
+    ::GetCursorPos(&cursor);
+    // The pointer rests on the panel itself, not on a box over it.
+    const HWND under = ::WindowFromPoint(cursor);
+    // The roll-over itself is accepted, since it can lie under the pointer once shown; refusing it
+    // would hide it and show it again in turn.
+    if (under != panel.m_hWnd && under != box) return false;
+    panel.ScreenToClient(&cursor);
+    return true;
+}
+
+// True once the pointer has stayed on the same index for the roll-over's delay. Another index than
+// the last one starts the delay afresh.
+bool HasRested(int index, int& lastIndex, DWORD& since)
+{
+    const DWORD now = GetTickCount();
+    if (index != lastIndex) {
+        lastIndex = index;
+        since = now;
+    }
+    // Unsigned subtraction stays right when the tick counter wraps around to zero.
+    return now - since >= kRollOverDelay;
+}
+
+// Whether a line centred in r loses something at either end, to the rectangle or to the page's edge.
+// Measures in the font now selected, as PlaceRect does.
+bool IsCutCentred(CDC& dc, const std::string& text, const CRect& r, int pageWidth)
+{
+    CRect need(0, 0, 0, 0);
+    FontSubDrawText(dc, text.c_str(), &need, DT_CALCRECT | DT_SINGLELINE);
+    const int left = (r.left + r.right - need.Width()) / 2;
+    const int right = left + need.Width();
+    return left < std::max<int>(r.left, 0) || right > std::min<int>(r.right, pageWidth);
+}
+
+// The nickname with the grade word, from the channel's list; the id for a player it does not name.
+std::string PlayerLabel(const UserInfo& player, const UserEntry* listed)
+{
+    std::string nick;
+    if (listed) nick = lobbytext::Field(listed->nickname);
+    if (nick.empty()) return lobbytext::Field(player.userId);
+    return nick + " (" + UserGradeText(*listed) + ")";
 }
 
 }  // namespace
@@ -621,24 +682,10 @@
 bool CUserListView::DrawRollOver(CDC& dc, const CRect& row, const UserEntry& user)
 {
     POINT cursor{};
-    ::GetCursorPos(&cursor);
-    // The pointer rests on the list itself, not on a box over it.
-    const HWND under = ::WindowFromPoint(cursor);
-    // The roll-over itself is accepted, since it can lie under the pointer once shown; refusing it
-    // would hide it and show it again in turn.
-    if (under != m_hWnd && under != m_RollOver.GetSafeHwnd()) return false;
-    ScreenToClient(&cursor);
-    if (!row.PtInRect(cursor)) return false;
+    if (!PointerOnPanel(*this, m_RollOver.GetSafeHwnd(), cursor) || !row.PtInRect(cursor)) return false;
     // The table slot, not the visible row, so scrolling under a resting pointer starts the delay
     // afresh.
-    const int index = m_Scroll.m_Top + m_HoverRow;
-    const DWORD now = GetTickCount();
-    if (index != m_RollIndex) {
-        m_RollIndex = index;
-        m_RollSince = now;
-    }
-    // Unsigned subtraction stays right when the tick counter wraps around to zero.
-    if (now - m_RollSince < kRollOverDelay) return false;
+    if (!HasRested(m_Scroll.m_Top + m_HoverRow, m_RollIndex, m_RollSince)) return false;
     const std::string nick = lobbytext::Field(user.nickname);
     // Measured in the nickname column's own width: a name the column shortens is one to roll over.
     CRect whole(0, 0, kNickWidth, 16), cut(0, 0, kNickWidth, 16);
@@ -718,7 +765,8 @@
     // Widened by 80 on both sides: x -22 to 254 keeps the centre at 116, as 58 to 174 would, so a
     // longer title stays centred with more room before it is cut.
     CRect tr(58 - 80, 63, 174 + 80, 81);
-    FontSubDrawText(dc, lobbytext::Field(room.title).c_str(), &tr, DT_CENTER | DT_SINGLELINE);
+    const std::string title = lobbytext::Field(room.title);
+    FontSubDrawText(dc, title.c_str(), &tr, DT_CENTER | DT_SINGLELINE);
     for (int k = 0; k < 2; ++k) {
         const UserInfo* p = PlayerInSlot(k);
         // Players fill the slots in order, so the first empty slot ends the loop.
@@ -736,15 +784,39 @@
         FontSubTextOut(dc, 80, 89 + 78 * k, record.c_str(), -1);
         FontSubTextOut(dc, 80, 104 + 78 * k, rate, -1);
     }
+    // Looked up while the list font is still selected, because the title is measured in it.
+    RollTarget target;
+    POINT cursor{};
+    if (PointerOnPanel(*this, m_RollOver.GetSafeHwnd(), cursor)) {
+        const int slot = SlotAt(CPoint(cursor.x, cursor.y));
+        if (const UserInfo* p = slot >= 0 ? PlayerInSlot(slot) : nullptr) {
+            target.index = kRollPlayer - slot;
+            target.text = PlayerLabel(*p, FindUserById(lobbytext::Field(p->userId).c_str()));
+            // Below the avatar, so that the box stays clear of a click on the player.
+            target.at = POINT{m_PlayerSlots[slot].left, m_PlayerSlots[slot].bottom};
+        } else if (tr.PtInRect(cursor) && IsCutCentred(dc, title, tr, m_Page.m_Width)) {
+            target.index = kRollTitle;
+            target.text = title;
+            target.at = POINT{0, tr.bottom};
+        }
+    }
     if (oldFont) dc.SelectObject(oldFont);
     if (room.players < room.maxPlayers) m_JoinButton.Draw(&dc, 0, 31);
+    // Asked with nothing under the pointer too, so that coming back to the same player waits again.
+    const bool rested = HasRested(target.index, m_RollIndex, m_RollSince);
+    if (rested && target.index != kRollNothing) {
+        ClientToScreen(&target.at);
+        m_RollOver.ShowAt(this, target.at, target.text, static_cast<HFONT>(m_Font.GetSafeHandle()));
+    } else {
+        m_RollOver.Hide();
+    }
 }
 
 void CUserListView::Draw(CDC& dc)
 {
     if (m_Mode == MODE_ROOM) {
-        // DrawRows normally hides the box, but it does not run in room mode.
-        m_RollOver.Hide();
+        // Shows or hides the roll-over itself, as DrawRows does; hiding it here first would make a
+        // box that stays flicker.
         DrawRoomDetail(dc);
     } else {
         DrawRows(dc);
